When an ayanamsa name is refused because its letter case is wrong, or because it has spaces or hyphens where the accepted name has underscores, the error only lists the accepted names. It should also say which one was probably meant. Such names must still be refused.

`ayanamsa_kind` compares the given name with `d.name` exactly and case-sensitively. When no row matches, it throws `std::invalid_argument` with a message that joins all the accepted names with commas. A caller who writes "True Chitra" therefore gets the same list as one who writes something unrelated, and has to find out alone that only capitals and a space are wrong. The Python-style binding in `bind_astrology_points.cpp` passes its name straight to this function, so the message probably reaches end users as it stands.

I could make the lookup itself tolerant, but the comment above the function promises an exact match, and the header says that any other name gives `std::invalid_argument`. Accepting variants would change which inputs succeed. A hint in the error solves the actual difficulty and leaves that contract alone. I also decide against an edit-distance search, because it needs a threshold and can suggest a wrong ayanamsa. Rewriting the input to the table's spelling and comparing for equality gives a suggestion only when the difference is case or separator.

The rewriting turns ASCII capitals into lower case, and spaces and hyphens into underscores, leaving all other characters as they are. With "True-Chitra", the message today ends with the list of names; afterwards the list is followed by "; did you mean 'true_chitra'?". With "sidereal", the rewritten text equals no row, so the message stays exactly as it is today. A leading space becomes an underscore, so " true_chitra" gets no hint either, which I accept because trimming is a separate question.

The hint goes at the end, so code that looks for the existing text inside the message still finds it. The rewriting happens only on the failing path, just before the throw, so accepted names cost nothing extra. A test should pin down that "True Chitra" and "GALACTIC-CENTER-0SAG" still throw `std::invalid_argument` and name the right entry in the hint, that an unrelated name throws without "did you mean", and that "true_chitra" still resolves.

@@ -47,6 +47,20 @@
     {"true_chitra", AyanamsaKind::true_chitra, 0.0, 0.0, 180.0, true},
     {"galactic_center_0sag", AyanamsaKind::galactic_center_0sag, 0.0, 0.0, 240.0, true},
 };
+
+// The name as the table would spell it: ASCII letters in lower case, spaces and hyphens as
+// underscores. Only for the hint in an error message; lookups compare the name as given.
+std::string table_spelling(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == ' ' || c == '-') {
+            c = '_';
+        }
+    }
+    return out;
+}
 
 // Every named enum value has a row, so the throw is reached only for a value cast from outside the
 // named members.
@@ -104,7 +118,8 @@
 
 }  // namespace
 
-// Exact, case-sensitive match; the error message lists every accepted name.
+// Exact, case-sensitive match; the error message lists every accepted name, and suggests one if
+// only letter case or separators differ.
 AyanamsaKind ayanamsa_kind(std::string_view name) {
     for (const Definition& d : kDefinitions) {
         if (d.name == name) {
@@ -117,6 +132,12 @@
         message += separator;
         message += d.name;
         separator = ", ";
+    }
+    const std::string spelling = table_spelling(name);
+    for (const Definition& d : kDefinitions) {
+        if (d.name == spelling) {
+            message += "; did you mean '" + spelling + "'?";
+        }
     }
     throw std::invalid_argument(message);
 }
